The raw pin and bridge proxy tests handle a failed step badly. If the proxy over the bridge cannot be made, the test carries on with a null filter. If the raw pin refuses its format, the helper returns null without saying why. The test with a graph that falls behind can leave the streaming thread using a destroyed lock when a check fails early, and it never confirms that the thread was really held. A failed step should end its test cleanly with its own reason, and the held-graph case should prove its premise.

I start with how these tests behave when something goes wrong, because that is when a test has to be trusted most. On a good day every step succeeds and the weak spots stay hidden. On a bad day three of them matter: a fatal failure that does not stop the test, a refusal that leaves no message, and a lock that dies before the thread using it.

The first is the call to MakeProxy. It is a void fixture function that checks CreateProxyFilter with ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The caller goes on to its next line. In the still-button test over the bridge that line is PinOfCategory(proxy_.Get(), PIN_CATEGORY_STILL), and PinOfCategory calls EnumPins on the filter pointer straight away.

Take a CreateProxyFilter that returns E_FAIL and leaves proxy_ empty. With the present code the failure is recorded, PinOfCategory then receives a null filter, and the process most likely crashes there, taking the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE around MakeProxy, the same E_FAIL ends this one test at that line, and the recorded result stays the last word.

The analog input test has the same pattern, but a milder outcome. FindPinByDirection is built on a pin list that is empty for a null filter, so the test probably reaches ASSERT_TRUE(input) and fails a second time with a misleading message. I treat it the same way, since the cause is the same and the first failure is the one worth reading.

The raw pin helper needs a different form. It returns a ComPtr<IPin>, and the ASSERT macros expand to a plain return, which does not compile in a function with a result. HasFatalFailure() after MakeProxy does the job there: the helper returns an empty pointer, and its caller, which has to check for null anyway, stops.

In the same helper, the last condition joins a missing pin and a refused format. A missing pin is recorded by EXPECT_TRUE(raw), but a false from SetVideoFormat just returns an empty pointer. The caller can then only report that the pin is null, although the pin was found and only RAW8 at 64 x 64 was turned down. I split the two cases and record the refusal with ADD_FAILURE, in the way a test helper with a result normally does.

The third spot is the mutex in the test of the graph that falls behind. The present code declares graph, then sink, then held and holding, and the sink's hook captures held by reference. Locals are destroyed in reverse order, so on an early return holding unlocks first, held is destroyed next, and only later does the ProxyGraph destructor stop the graph. Between those points the streaming thread may still be locking or unlocking a mutex that no longer exists, which is undefined behaviour.

A concrete path is ASSERT_FALSE(camera_.Uploading()) failing after the 200 ms advance. At that moment the thread is probably blocked in the hook. Leaving the test unlocks the mutex and wakes the thread, while the mutex and the stack frame it lives in go away. The visible symptom could be a hang or a crash far from the real failure.

Moving held above graph would repair the lifetime on its own, since the mutex would then outlive the graph's stop. I do not settle for that, because the safety would rest on the order of two declarations that look interchangeable, and because a bare mutex cannot tell the test whether anyone ever waited on it. Instead I put the hold into a small class, StreamHold, whose state is a shared_ptr owned by both the hold and the sink's hook. Whoever finishes last frees it.

The destructor matters as much as the shared state. If the hold ended without letting the thread go, stopping the graph would probably wait for a thread that can never return from the hook. So ~StreamHold calls Release, and because the hold is declared after the graph, it runs before the graph is stopped. Release sets a flag under the lock and notifies, so calling it twice is harmless, and every later sample finds the flag set and passes at once.

The other gain is the premise. Today the test advances 200 ms and unlocks without checking that the first chunk ever reached the hook. If the thread were slow to get there, the test would still pass, yet not with the thread waiting as its comment says. WaitUntilReached blocks until the hook has been entered, with a limit of 10 seconds of real time, and the test asserts it before releasing. It needs no further virtual time, because the thread runs in real time and the next step, WaitForCount(16), already relies on the chunks arriving without another advance.

I considered asking the sink for its count while the thread is held, as zero recorded samples would also show the hold. The hook runs before a sample is recorded, but whether the sink's own lock is free during the hook would have to be checked first. Signalling from inside the hook avoids that question completely. A condition variable fits here, since the same mutex then guards both flags, reached and released.

The new class deserves a check of its own path, the one where nobody calls Release. I add a case with a 10000-byte flash in which the hold lives in an inner scope and simply ends. The raw pin's format gives chunks of 4096 bytes, so two full chunks cover bytes 0 to 8191 and 1808 bytes remain as a tail for a trigger this case does not send. It waits for two samples and compares each with its slice of the flash: sample 0 with offset 0 and sample 1 with offset 4096. If the destructor did not release the thread, WaitForCount(2) would time out.

That case compares only the first two samples and does not assert anything about the tail, since the tail and its discontinuity mark are a separate matter. For the includes, the class needs chrono, condition_variable and memory, and the comparison uses std::equal from algorithm. The assertions on the delivered data in the falling-behind test are untouched, so what it demands of the pin stays as strict as before, with one more demand on the test's own setup.

@@ -5,7 +5,11 @@
 // with its medium, joined to the device's upstream filter.
 #include "proxy_drivers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "devices/flash_camera.h"
@@ -45,6 +49,49 @@
     EXPECT_EQ(got[0].mediaTimeResult, S_OK) << "the still's number comes as its media time";
 }
 
+// Holds a sink's streaming thread at the first sample that reaches it, until
+// Release or the end of the hold. The sink's hook shares the state, so the
+// thread may still be leaving the hook when the hold is gone. Declare it
+// after the graph: the thread must be free before the graph stops.
+class StreamHold {
+public:
+    explicit StreamHold(CTestSink* sink) : state_(std::make_shared<State>())
+    {
+        sink->SetOnReceive([state = state_](IMediaSample*) {
+            std::unique_lock<std::mutex> lock(state->mu);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+        });
+    }
+    ~StreamHold() { Release(); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    // Blocks (real time) until a sample reached the hold; false on time-out.
+    bool WaitUntilReached(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        return state_->changed.wait_for(lock, timeout, [this] { return state_->reached; });
+    }
+    // Lets the held sample and every later one pass.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mu;  // guards the flags
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class BridgePins : public BridgeProxy {
 protected:
     void TearDown() override
@@ -69,9 +116,14 @@
         EXPECT_EQ(started, STATUS_SUCCESS);
         if (started != STATUS_SUCCESS) return {};
         MakeProxy();
+        if (HasFatalFailure()) return {};
         ComPtr<IPin> raw = PinOfCategory(proxy_.Get(), PIN_CATEGORY_BULK);
         EXPECT_TRUE(raw);
-        if (!raw || !SetVideoFormat(raw.Get(), MEDIASUBTYPE_RAW8, 64, 64)) return {};
+        if (!raw) return {};
+        if (!SetVideoFormat(raw.Get(), MEDIASUBTYPE_RAW8, 64, 64)) {
+            ADD_FAILURE() << "the raw pin did not take RAW8 at 64 x 64";
+            return {};
+        }
         return raw;
     }
 
@@ -98,7 +150,7 @@
 TEST_F(BridgePins, TheStillButtonGivesOneStillAfterALongWait)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    MakeProxy();
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
     ComPtr<IPin> still = PinOfCategory(proxy_.Get(), PIN_CATEGORY_STILL);
     ASSERT_TRUE(still);
     ASSERT_TRUE(SetVideoFormat(still.Get(), MEDIASUBTYPE_RGB24, 320, 240));
@@ -175,9 +227,7 @@
     ASSERT_TRUE(raw);
     ProxyGraph graph(proxy_.Get());
     ComPtr<CTestSink> sink = graph.Sink(raw.Get());
-    std::mutex held;
-    std::unique_lock<std::mutex> holding(held);
-    sink->SetOnReceive([&held](IMediaSample*) { std::lock_guard wait(held); });
+    StreamHold hold(sink.Get());
     ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
     kernel::Advance(50);
 
@@ -188,7 +238,8 @@
     // the first chunk.
     kernel::Advance(200);
     ASSERT_FALSE(camera_.Uploading());
-    holding.unlock();
+    ASSERT_TRUE(hold.WaitUntilReached()) << "the graph's thread never came to the first chunk";
+    hold.Release();
     ASSERT_TRUE(sink->WaitForCount(16));
     ComPtr<IAMVideoControl> video;
     ASSERT_EQ(proxy_.As(IID_IAMVideoControl, &video), S_OK);
@@ -208,6 +259,35 @@
     EXPECT_TRUE(joined == flash);
 }
 
+// A hold that ends without its release, as when a test stops at a failed
+// check, lets the graph's thread go on: the chunks behind it come in order.
+TEST_F(BridgePins, TheRawPinGoesOnWhenTheHoldOnItsGraphEnds)
+{
+    std::vector<std::uint8_t> flash(10000);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    ComPtr<IPin> raw = RawPinOverFlash(flash);
+    ASSERT_TRUE(raw);
+    ProxyGraph graph(proxy_.Get());
+    ComPtr<CTestSink> sink = graph.Sink(raw.Get());
+    {
+        StreamHold hold(sink.Get());
+        ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+        kernel::Advance(50);
+        std::unique_ptr<KDAsicIo> registers = StartUpload();
+        ASSERT_TRUE(registers);
+        ASSERT_FALSE(HasFailure());
+        kernel::Advance(100);
+        ASSERT_TRUE(hold.WaitUntilReached());
+    }
+    ASSERT_TRUE(sink->WaitForCount(2));
+    const std::vector<ReceivedSample> got = sink->Samples();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].actualLength, 4096);
+        EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.begin() + 4096, flash.data() + i * 4096));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -282,7 +362,7 @@
 TEST_F(BridgePins, TheAnalogInputIsAPinWithTheBridgesMedium)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    MakeProxy();
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
     ComPtr<IPin> input = dshow::FindPinByDirection(proxy_.Get(), PINDIR_INPUT);
     ASSERT_TRUE(input);
     const std::vector<KSPIN_MEDIUM> mediums = dshow::PinMediums(input.Get());
